The layout N slip test can leave a picture of its preview in the file named by ZEPTA_ROMANEIO_PNG, but the print dialog that layout J opens has no such option. Anyone checking that dialog's looks has to catch it on screen while the test drives it.

Let ZEPTA_ROMANEIO_IMPRIMIR_PNG name a file for a picture of the print dialog, with the printer and copies already chosen. For both variables, a picture that cannot be written should fail the test rather than pass silently, and an empty value should count as unset. Cover the option with a test that runs without either variable.

The layout N test reads ZEPTA_ROMANEIO_PNG inside the step that works the modal preview, and when the variable is set it calls grab() on the window and saves the result. The layout J test works a modal window in the same way: it selects the copies, types 2 and presses Return. It has no equivalent for pictures, so the print dialog can only be judged by watching a run on a display. The header comment confirms this, since it promises a picture of the preview and of nothing else.

The existing lines have a second weakness. QPixmap::save returns a bool, and the preview step drops it. If ZEPTA_ROMANEIO_PNG is /nao/existe/previa.png and that folder does not exist, save returns false, the step goes on to w->close(), and the test can pass with no picture and no explanation. A person who asked for a picture then has to work out whether the path was wrong or the preview never appeared. Copying those two lines into the print dialog's step would copy this silence too.

I therefore want one small function that takes the window and the name of the environment variable, and both steps should call it. It looks up the variable, returns when there is nothing to do, and otherwise wraps the save in EXPECT_TRUE with the variable and the path in the message. With the same bad path, the run now fails with "ZEPTA_ROMANEIO_PNG: no picture written to /nao/existe/previa.png". With /tmp/previa.png and a writable /tmp, the preview is still grabbed and saved to that file as it is today.

EXPECT_TRUE is the right strength here, not ASSERT_TRUE. The function runs while a modal window is up, and the step still has to close the preview or press Return in the dialog afterwards. A non-fatal failure is recorded and the step carries on, so a bad path costs one clear failure and does not leave a window open.

An empty variable needs a decision, because a shell script can easily export one. Today getenv returns a non-null pointer to an empty text, so the preview is grabbed, save is given an empty file name, and its false result is lost. Once the result is checked, that harmless case would become a failure. I treat empty like unset and return before anything is drawn, which leaves such runs passing.

The moment of the picture matters for the print dialog. Taken when the dialog first opens, it would only show the defaults. I take it after the 2 is typed into copias and before Qt::Key_Return is sent, so it shows the dialog as it is about to be accepted, with Matricial and two copies. grab() only renders the widget, so the key that follows should reach the dialog as before, and with the variable unset the function returns at once.

I prefer a separate variable to reusing ZEPTA_ROMANEIO_PNG for both windows. Both tests run in the same program, so a shared name would make one picture overwrite the other, and anybody who uses the variable for the preview today could end up with the dialog in that file. ZEPTA_ROMANEIO_IMPRIMIR_PNG leaves the existing name with its present meaning. The header comment has to mention both names and the failure on an unwritable file, because it is where a reader learns about the option.

An ordinary run sets neither variable, so without a test of its own the drawing code would hardly ever run. A short case can use a variable of its own and a plain 120 by 80 widget. It calls the function with the variable unset and then empty, where a wrongly attempted save would record a failure by itself. Then it names a file in the test's folder, loads that file back and compares its size with a fresh grab() of the widget. Comparing with grab() instead of the literal 120 by 80 keeps the check valid on a screen with a scale factor. The case unsets its variable once the picture is taken.

@@ -2,8 +2,10 @@
 // click on the drawn button opens the print dialog on the system's printers (print commands stood
 // in for on the PATH) and sends the lot's "ROMANEIO DE ABATE" raw to the printer and copies chosen;
 // Esc sends nothing, and without a printer a message says so; with layout N
-// it previews the slaughter slip, whose window closes again. ZEPTA_ROMANEIO_PNG names a file for
-// the picture of the preview (a run under Xvfb to look at).
+// it previews the slaughter slip, whose window closes again. For a run under Xvfb to look at,
+// ZEPTA_ROMANEIO_PNG names a file for the picture of the preview and ZEPTA_ROMANEIO_IMPRIMIR_PNG
+// one for the picture of the print dialog with the printer and copies chosen; a picture that
+// cannot be written fails the test.
 #include "module/purchase_orders/detail/U_OrdemCompraDetalhe.h"
 #include "module/purchase_orders/workspace/OrdemCompraDemonstracoes.h"
 #include "module/purchase_orders/workspace/U_OrdemCompra.h"
@@ -48,6 +50,37 @@
     po::TF_OrdemCompraDetalhe* detalhe = nullptr;
 };
 
+// Draws a window into the file that the environment variable names; unset or empty, it draws
+// nothing. The failure of a file that cannot be written does not stop the step that asked.
+void FotografaSePedido(QWidget& w, const char* variavel)
+{
+    const char* png = std::getenv(variavel);
+    if (png == nullptr || *png == '\0')
+        return;
+    EXPECT_TRUE(w.grab().save(png)) << variavel << ": no picture written to " << png;
+}
+
+TEST_F(RomaneioTeclado, AWindowIsDrawnIntoTheFileItsVariableNames)
+{
+    const char* variavel = "ZEPTA_ROMANEIO_TESTE_PNG";
+    const std::string arquivo = (std::filesystem::path(folder()) / "janela.png").string();
+    QWidget janela;
+    janela.resize(120, 80);
+
+    // unset or empty: nothing is drawn (trying to would fail here)
+    ::unsetenv(variavel);
+    FotografaSePedido(janela, variavel);
+    ::setenv(variavel, "", 1);
+    FotografaSePedido(janela, variavel);
+
+    ::setenv(variavel, arquivo.c_str(), 1);
+    FotografaSePedido(janela, variavel);
+    ::unsetenv(variavel);
+    const QPixmap foto(QString::fromStdString(arquivo));
+    ASSERT_FALSE(foto.isNull()) << arquivo;
+    EXPECT_EQ(foto.size(), janela.grab().size());
+}
+
 TEST_F(RomaneioTeclado, TheDrawnSlipButtonPrintsLayoutJThroughThePrintDialog)
 {
     const double lote = db().queryValue("SELECT MIN(ID_LOTE_ABATE) FROM ZEPTA_PEC.LOTE_ABATE").asNumber();
@@ -85,6 +118,7 @@
         impressora->setCurrentIndex(impressora->findText(QStringLiteral("Matricial")));
         copias->selectAll();
         QTest::keyClicks(copias, QStringLiteral("2"));
+        FotografaSePedido(*w, "ZEPTA_ROMANEIO_IMPRIMIR_PNG");
         QTest::keyClick(w, Qt::Key_Return);
     });
     QTest::mouseClick(botao, Qt::LeftButton);
@@ -141,8 +175,7 @@
         visto = true;
         EXPECT_EQ(w->windowTitle().toStdString(), "Visualização");
         EXPECT_GT(w->width(), 400);
-        if (const char* png = std::getenv("ZEPTA_ROMANEIO_PNG"))
-            w->grab().save(png);
+        FotografaSePedido(*w, "ZEPTA_ROMANEIO_PNG");
         w->close();
     });
     QTest::mouseClick(botao, Qt::LeftButton);
